The ruler drawing tests read the picture at known places only while the text is unscrolled. Scrolling appears just once, as one of the changes that redraw the copied scale, so a ruler that stands at the wrong place over a scrolled text could go unnoticed. Please cover a horizontally scrolled text at actual size: the scale, inch numbers, indent markers, a tab glyph, default tab marks and a tab drag, including a scroll that pushes the ruler's start out of view. A scroll combined with a zoom should also join the redraw cases.

The fixture reads every pixel through At, which adds mOrigin to a ruler coordinate. Grab takes mOrigin from the ruler itself, by asking GetOrigin. That is convenient, because a test can speak in ruler pixels, but it also means that a wrong origin moves the reading together with the drawing. A check through At alone then says that the scale agrees with the origin, not that the origin is right.

At rest this matters little, since a single assertion on the origin settles it for the default page. For a scrolled text there is no such anchor. The only scrolling I find is the row named "scroll", which sets mScroll to 20 and ends in 600 and 1, probably the width and the number of scale drawings. That row probably compares with another view drawn by the same code, so both pictures would share a mistake in the origin.

An example shows the gap. The test client's page starts at 36, and OMRuler documents its origin as the text rect less the view's left edge and the horizontal scroll at the zoom. With a scroll of 100 at actual size the origin must therefore be 36 - 100 = -64, and the half-inch mark at ruler pixel 180 belongs at view pixel 116. If the ruler added the scroll instead, the origin would be 136 and the mark would stand at 316.

Under the present fixture, At(180, 12) would look at 316 in that faulty case and find the black mark, so nothing would complain. The new cases assert that mOrigin equals 36 - scroll before they read anything, and 136 fails against -64. The mark is also read straight from mImage at 216 - scroll, which is 116 here, so one check does not go through At at all.

For the scale and the markers I want more than a few sampled pixels. The natural statement is that scrolling changes only where the ruler stands, not what it looks like. So the first new test keeps the picture at rest together with its origin, and then compares each scrolled picture with it in ruler coordinates, over the full height of the view. The comparison runs to ruler pixel 468, the width of the default page.

The three scrolls are chosen for the place of the ruler's zero. With 20 the origin is 16 and zero is still inside the view. With 36 the origin is 0, and ruler and view pixels agree. With 100 the origin is negative and ruler pixels 0 to 63 lie beyond the left edge, so the comparison has to start at 64. Taking the larger of 0 and -mOrigin as the first pixel covers all three without special cases.

That last scroll also touches the comment above At, which gives only the upper limit of what may be read. With a negative origin there is a lower limit as well, and a test that ignores it would ask QImage for a pixel outside the picture. I extend the comment with the example of -64, so that whoever writes the next scrolled test knows about it.

The comparison belongs in the fixture, next to At and IsDark, because it reads mImage and mOrigin just as they do. It should stop at the first pixel that differs and print its coordinates. A picture shifted by one pixel would otherwise produce a flood of failures that all say the same thing. Comparing the two images as wholes is not an option, since they are meant to differ in view coordinates.

The inch numbers need the same scan that two tests already spell out: four pixels to either side of the inch, rows 5 to 19, any dark pixel counts. A third copy for the scrolled text would be one too many, so I turn the scan into a fixture helper and let both existing tests use it. For the zoomed test, the window around 216 runs from 212 to 220 as before, and for inch 1 it still runs from 68 to 76. The checks lose nothing.

In the scrolled test the indents are 72, 36 and 400, so that the markers stand apart from the ends of the text. I ask for the numbers of inches 2 to 5 only, because the left marker stands at 72 and its ink could be mistaken for the digit of inch 1. The direct reading uses the mark at 180, which is clear of the markers too, and the white pixel four to its right, which shows that the mark is a line and not part of a filled area.

Tabs get a test of their own, set up with tabs on. I leave the pixel-by-pixel comparison to the setup without tabs, because I would still have to check whether anything drawn for tabs is fixed to the view. Instead the test reads a left tab at 216 by its stem and its right foot, and by the absence of a left foot. It then expects no default mark at 180, before the tab, and one at 252, after it.

A drag adds the mouse to the picture. The bench's At shifts a ruler pixel by the current origin, so with an origin of -64 a press at 144 arrives at view pixel 80 and a movement to 288 arrives at 224. During the drag the resting tab must be pale grey and its copy black, at the same ruler pixels as without a scroll. After the release the client's only stop must be at 288. An error in converting view pixels to ruler pixels would show in that position.

The redraw rows gain one that changes the zoom, the page and the scroll together. The zoom row and the scroll row each say 1, and the combined row says 1 as well, because both changes arrive before one grab. I do not state an absolute origin for that row: how a scroll of 20 counts at a scale of 1500 deserves its own check against the ruler's code, whereas at actual size the value is plain.

Each new test sets mScroll before it calls SetUp, since the bench asks for SetUp or a notification after a field of the client changes. The scroll is not read again at every drawing, so a test that only changed the field and grabbed would be testing stale state. Beyond this file nothing has to change. It needs the algorithm header for std::max and the vector header for the expected stop list.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -43,11 +45,28 @@
         return mImage;
     }
     // The sum must stay inside the grabbed width: with an origin of 36 and a width of 600, ruler x
-    // ends at 563.
+    // ends at 563. A scrolled text can make the origin negative: at -64, ruler x starts at 64.
     QRgb At(int rulerX, int y) const { return mImage.pixel(rulerX + mOrigin, y); }
     // The threshold lets in the soft edges of drawn digits but keeps out medium grey, whose level
     // is 0x88 = 136.
     bool IsDark(int rulerX, int y) const { return qGray(At(rulerX, y)) < 100; }
+    // Whether an inch number stands over the ruler pixel: any ink within four pixels of it.
+    bool HasNumber(int rulerX) const
+    {
+        for (int x = rulerX - 4; x <= rulerX + 4; ++x)
+            for (int y = 5; y < 20; ++y)
+                if (IsDark(x, y))
+                    return true;
+        return false;
+    }
+    // Compares ruler pixels first to last of the latest grab with those of an earlier one, which
+    // had its own origin. Stops at the first difference, as a shifted picture differs all over.
+    void ExpectSameStrip(const QImage& earlier, int earlierOrigin, int first, int last) const
+    {
+        for (int x = first; x <= last; ++x)
+            for (int y = 0; y < OMRulerView::kRulerHeight; ++y)
+                ASSERT_EQ(At(x, y), earlier.pixel(x + earlierOrigin, y)) << x << "," << y;
+    }
 
     RulerTestBench mBench;
     QImage mImage;
@@ -95,11 +114,7 @@
     }
     // The inch numbers, in ink, centred on their inch.
     for (const int inch : {1, 2, 3, 4, 5}) {
-        bool inked = false;
-        for (int x = 72 * inch - 4; x <= 72 * inch + 4; ++x)
-            for (int y = 5; y < 20; ++y)
-                inked = inked || IsDark(x, y);
-        EXPECT_TRUE(inked) << inch;
+        EXPECT_TRUE(HasNumber(72 * inch)) << inch;
         EXPECT_FALSE(IsDark(72 * inch + 30, 16)) << inch;
     }
 }
@@ -121,11 +136,52 @@
     for (const int x : {156, 260, 364})
         EXPECT_NE(At(x, 10), kRulerBlack) << x;
     // The 2 stands over 216 = 2 x 108.
-    bool inked = false;
-    for (int x = 212; x <= 220; ++x)
-        for (int y = 5; y < 20; ++y)
-            inked = inked || IsDark(x, y);
-    EXPECT_TRUE(inked);
+    EXPECT_TRUE(HasNumber(216));
+}
+
+// Scrolling moves the ruler with its text: what is still in view looks as it does at rest.
+TEST_F(RulerDrawingTest, AScrolledTextTakesItsScaleAndMarkersAlong)
+{
+    mBench.Client().SetIndents(72, 36, 400);
+    mBench.SetUp(false);
+    const QImage rest = Grab();
+    const int restOrigin = mOrigin;
+    ASSERT_EQ(restOrigin, 36);
+    // 20 keeps the ruler's zero in view, 36 puts it on the view's left edge, and 100 pushes ruler
+    // pixels 0 to 63 out of view.
+    for (const int scroll : {20, 36, 100}) {
+        SCOPED_TRACE(scroll);
+        mBench.Client().mScroll = scroll;
+        mBench.SetUp(false);
+        Grab();
+        // At follows whatever origin the ruler names, so the origin itself is checked first.
+        ASSERT_EQ(mOrigin, 36 - scroll);
+        ExpectSameStrip(rest, restOrigin, std::max(0, -mOrigin), 468);
+        // In view pixels: the half-inch mark at 180 stands at 216 at rest, with white beside it.
+        EXPECT_EQ(mImage.pixel(216 - scroll, 12), kRulerBlack);
+        EXPECT_EQ(mImage.pixel(220 - scroll, 10), kRulerWhite);
+        // Inch 1 is left out, as the left marker stands there.
+        for (const int inch : {2, 3, 4, 5})
+            EXPECT_TRUE(HasNumber(72 * inch)) << inch;
+    }
+}
+
+TEST_F(RulerDrawingTest, AScrolledTextTakesItsTabsAndDefaultTabMarksAlong)
+{
+    mBench.Client().mPage = OVGenericRect<int>(36, 0, 576, 700);
+    mBench.Client().SetIndents(108, 0, 540);
+    mBench.Client().mStops = {OVTabstop(216, 1, 1)};
+    mBench.Client().mScroll = 100;
+    mBench.SetUp(true);
+    Grab(700);
+    ASSERT_EQ(mOrigin, -64);
+    // A left tab: the stem, and a foot to the right only.
+    EXPECT_EQ(At(216, 17), kRulerBlack);
+    EXPECT_EQ(At(220, 20), kRulerBlack);
+    EXPECT_NE(At(213, 20), kRulerBlack);
+    // The default marks start after the tab.
+    EXPECT_NE(At(180, 22), kRulerMediumGray);
+    EXPECT_EQ(At(252, 22), kRulerMediumGray);
 }
 
 // The background and the scale are drawn once and copied until the zoom,
@@ -153,6 +209,14 @@
          800, 1},
         {"width", [](RulerTestClient&) {}, 700, 1},
         {"scroll", [](RulerTestClient& client) { client.mScroll = 20; }, 600, 1},
+        // Two changes before one grab still cost a single drawing.
+        {"scroll with zoom",
+         [](RulerTestClient& client) {
+             client.mScale = 1500;
+             client.mPage = OVGenericRect<int>(54, 0, 702, 1050);
+             client.mScroll = 20;
+         },
+         800, 1},
         {"indents", [](RulerTestClient& client) { client.SetIndents(72, 36, 400); }, 600, 0},
         {"tabs", [](RulerTestClient& client) { client.mStops = {OVTabstop(144, 1, 1)}; }, 600, 0},
     };
@@ -258,6 +322,22 @@
     EXPECT_EQ(At(288, 17), kRulerBlack);
 }
 
+TEST_F(RulerDrawingTest, ATabDraggedOverAScrolledTextIsDrawnAndDroppedUnderTheMouse)
+{
+    mBench.Client().mStops = {OVTabstop(144, 1, 1)};
+    mBench.Client().mScroll = 100;
+    mBench.SetUp(true);
+    // The press lands on view pixel 144 - 64 = 80, the movement on 288 - 64 = 224.
+    mBench.Ruler().MouseDown(mBench.At(144, 16));
+    mBench.Ruler().MouseDragged(mBench.At(288, 16));
+    Grab();
+    ASSERT_EQ(mOrigin, -64);
+    EXPECT_EQ(At(144, 17), kRulerPaleGray);
+    EXPECT_EQ(At(288, 17), kRulerBlack);
+    mBench.Ruler().MouseUp(mBench.At(288, 16));
+    EXPECT_EQ(mBench.Client().StopPositions(), std::vector<int>{288});
+}
+
 TEST_F(RulerDrawingTest, ADraggedMarkerIsOutlinedMediumGreyBehindItsBlackCopy)
 {
     mBench.Client().SetIndents(72, 0, 432);
